A combo with group titles can only be walked item by item or by typing, which is slow when the groups are long. Ctrl+Page Down should go to the first item of the next group, and Ctrl+Page Up to the first item of the current group, or of the previous one when already there. Items above the first title count as a group, and disabled items are passed over. A closed combo should change its selection and report it through `activated`. An open list should only move its highlight, keeping the group's title in view where it fits. Combos without titles should behave as before.

The combo knows which rows are group titles, but the keyboard makes little use of that. The opening comment says the selection skips titles, so they act as obstacles to step over and never as landmarks. Someone in a long group who wants the next one has to pass each remaining item or know what to type.

In `keyPressEvent`, Page Up and Page Down count as navigation keys, so they clear the search text. They are not arrows, so the closed-list branch leaves them alone. They carry no typed character, so `QuickSearchKey` does not take them either, and they probably end up in Qt's own handler, which moves a closed combo by one item whether or not Ctrl is held. In `eventFilter`, the navigation branch calls `FSearch.Clear()` and lets the view act on the key.

Ctrl with the page keys is therefore a good place for a group step. The plain page keys keep their meaning, and the arrows cannot serve, because without Alt they are meant to leave a closed combo's selection alone. I accept only Ctrl, without Alt or Shift, so other combinations still go where they go today. The comment in the arrow branch speaks of a closed list in general, so I narrow it to arrows, since a closed list now has a key that moves it by groups.

A group start can be defined without storing anything new. It is a selectable row with no other selectable row between it and the title above it, or between it and the top of the list when there is no title above. Items before the first title then form a group of their own, and two titles in a row simply give an empty group that is never a target. Looking for the first such row strictly beyond the current one gives both directions with one loop.

Take seven rows: 0 is "All", 1 is a title, 2 is "Apple", 3 is "Pear", 4 is a title, 5 is "Carrot" and 6 is "Leek". The group starts are 0, 2 and 5. With row 2 selected in a closed combo, Ctrl+Page Down today most likely goes to row 3, Qt's single step. With the new handling it goes to row 5, and `activated` is emitted with 5.

Going up from row 6, the first press gives 5, the start of the same group, the second gives 2 and the third gives 0. Another press finds nothing and leaves the selection at 0. I want that press consumed as well: at the last group, for example with row 5 selected, passing Ctrl+Page Down on to Qt would turn a group step into a move to row 6.

Selectable has to mean more than not being a title. Qt's keyboard handling avoids disabled rows, and a group step that landed on one would be a regression for a combo whose model disables some items. So I also check `Qt::ItemIsEnabled`. If row 5 is disabled in the example, row 6 becomes the start of the third group. The same check should keep out separators, which Qt creates as disabled items.

The open list needs different treatment from the closed combo. The quick search moves the combo's index together with the highlight, and its comment says that `hidePopup` reports the choice later. According to the opening comment, that report is for a choice typed while the list was open. A group step is navigation, like an arrow in the open list, so it should move the view's current index only and leave the choice to Enter or a click. The starting point must then be the view's current row, because the highlight may already have moved away from the combo's index.

Highlighting the right row is not quite enough in a scrolled list. When the step goes upwards, the view can place the first item at the very top and leave its title just out of sight, which hides the name of the group the user has reached. I therefore scroll to the title and then to the target. The target comes last, so it wins if a run of disabled items separates the two and both do not fit.

Both entry points need the handling. While the list is open the view normally receives the key, and the filter must return true there so that the view does not add its own page movement. `keyPressEvent` covers the closed combo, and an open one if the key reaches the combo itself. In both places the call comes after the search text is cleared, so a later letter starts a new search. The step is taken only when `FTitles` is not empty, so Ctrl+Page Up and Ctrl+Page Down keep their present behaviour in a combo without titles.

The helpers can be free functions in an unnamed namespace, because the public interface is enough for them: `EsteTitluGrupa`, `count`, `view`, and the `activated` signal, which Qt 6 allows to be emitted from outside the class. That leaves the class declaration as it is. The quick search already builds a model index from `modelColumn()` and `rootModelIndex()`, and the group step needs the same expression, so one small function can serve both.

Tests should pin the sequence 6, 5, 2, 0 upwards and 0, 2, 5 downwards on a closed combo, with one `activated` per move and none when there is nowhere to go. A combo with no selection should reach row 0 on Ctrl+Page Down. For an open list, the view's current row should move while `currentIndex()` stays and nothing is reported. A case with a disabled first item, and one without titles that compares against Qt's usual step, would cover the remaining conditions.

@@ -3,7 +3,9 @@
  * QuickSearchKey from keyPressEvent on the combo and from eventFilter on the list's view, and the
  * search result becomes the current index. OnIndexChanged watches index changes and moves off
  * titles. showPopup records the index and the combo's geometry; hidePopup compares against them to
- * put the combo back and to report a choice typed while the list was open.
+ * put the combo back and to report a choice typed while the list was open. With group titles set,
+ * Ctrl+Page Up and Ctrl+Page Down step between the first items of the groups; both key paths hand
+ * them to MoveByGroup.
  */
 #include "shared/controls/combo/KVComboBox.h"
 
@@ -14,6 +16,79 @@
 #include <QStandardItemModel>
 
 namespace vitralo {
+
+namespace {
+
+QModelIndex ListIndex(const TKVComboBox* combo, int row)
+{
+    return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// An item that a group step may land on: neither a title nor disabled in the model.
+bool Selectable(const TKVComboBox* combo, int row)
+{
+    return !combo->EsteTitluGrupa(row) && ListIndex(combo, row).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// True for the first selectable item under a title. Items above the first title are a group too.
+bool StartsGroup(const TKVComboBox* combo, int row)
+{
+    if (!Selectable(combo, row))
+        return false;
+    for (int i = row - 1; i >= 0 && !combo->EsteTitluGrupa(i); --i) {
+        if (Selectable(combo, i))
+            return false;
+    }
+    return true;
+}
+
+// The nearest group start beyond from in the direction, -1 when none. Going up from inside a
+// group gives the start of that same group first.
+int GroupStart(const TKVComboBox* combo, int from, int direction)
+{
+    for (int i = from + direction; i >= 0 && i < combo->count(); i += direction) {
+        if (StartsGroup(combo, i))
+            return i;
+    }
+    return -1;
+}
+
+// -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any other key.
+int GroupDirection(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return -1;
+    return event->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+void MoveByGroup(TKVComboBox* combo, int direction)
+{
+    QAbstractItemView* list = combo->view();
+    const bool open = list->isVisible();
+    const int target = GroupStart(combo, open ? list->currentIndex().row() : combo->currentIndex(), direction);
+    if (target < 0)
+        return;
+    if (!open) {
+        combo->setCurrentIndex(target);
+        emit combo->activated(target);
+        return;
+    }
+    // An open list only moves its highlight, as with the arrows; Enter or a click chooses.
+    list->setCurrentIndex(ListIndex(combo, target));
+    int title = target;
+    while (title >= 0 && !combo->EsteTitluGrupa(title))
+        --title;
+    // The target is scrolled to last, so it stays in view if the title does not fit with it.
+    if (title >= 0)
+        list->scrollTo(ListIndex(combo, title));
+    list->scrollTo(ListIndex(combo, target));
+}
+
+} // namespace
 
 TKVComboBox::TKVComboBox(QWidget* parent, const IClock* clock) : QComboBox(parent), FSearch(clock)
 {
@@ -98,7 +173,7 @@
         setCurrentIndex(result.Select);
         // An open list only moves its highlight; hidePopup reports the choice later.
         if (PopupVisible())
-            view()->setCurrentIndex(model()->index(result.Select, modelColumn(), rootModelIndex()));
+            view()->setCurrentIndex(ListIndex(this, result.Select));
         else
             emit activated(result.Select);
     }
@@ -116,9 +191,16 @@
     if (navigation && FSearch.Clear() && PopupVisible())
         view()->viewport()->update();
     if (arrow && !PopupVisible()) {
-        // A closed list keeps its selection; Alt+Down or Alt+Up opens it.
+        // Arrows keep a closed list's selection; Alt+Down or Alt+Up opens it.
         if ((event->modifiers() & Qt::AltModifier) && (key == Qt::Key_Down || key == Qt::Key_Up))
             showPopup();
+        event->accept();
+        return;
+    }
+    const int groupDirection = FTitles.empty() ? 0 : GroupDirection(event);
+    if (groupDirection != 0) {
+        // Taken even with no group left, or Qt would step by one item instead.
+        MoveByGroup(this, groupDirection);
         event->accept();
         return;
     }
@@ -137,6 +219,12 @@
         if (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_Home ||
             k == Qt::Key_End) {
             FSearch.Clear();
+            const int groupDirection = FTitles.empty() ? 0 : GroupDirection(key);
+            if (groupDirection != 0) {
+                // Stops the view from also moving by a page.
+                MoveByGroup(this, groupDirection);
+                return true;
+            }
         } else if (QuickSearchKey(key)) {
             // Stops the view from running its own keyboard search on the same key.
             return true;
